The toolkit keeps one clip stack for the whole program, although its drawing calls take the display they act on. With two displays in use, a clip pushed for one also limits what is drawn on the other, and a pop on one can take away the other's clip. We want each display to have its own current clip, so that pushing and popping on one leaves the other untouched. With a single display everything stays as it is, including nesting past the sixteen kept rectangles. `ClipDepth()` must still report 0 only when no clip is left pushed on any display.

The clip state today is two file-level variables: `g_Clip`, an array of `kDepth` (16) rectangles, and `g_Depth`, a counter. `PushClip`, `PopClip` and `CurrentClip` all receive a display, but none of them uses it to choose which rectangles they work on. `CurrentClip` uses `d` only for the fallback `Screen(d)`, when nothing is pushed at all.

That is correct as long as one display exists. The interface suggests more than that, since every call except `ClipDepth()` names its display, and `PushClip` and `PopClip` also forward to the clip stack of that particular display through `PushClipRect` and `PopClipRect`. So the display side of each push is already separate, while the toolkit side is shared. As soon as two displays are involved, the two sides disagree.

Take display A with a logical screen of 320 by 240 and display B of 640 by 480. Someone pushes {10, 10, 110, 60} on A and, before popping it, draws on B. At present `CurrentClip(B)` returns {10, 10, 110, 60}, because `g_Depth` is 1, although B never had a clip. With separate stacks `CurrentClip(B)` finds nothing pushed for B and returns B's screen, {0, 0, 640, 480}.

A push on B in the same situation goes wrong in a more lasting way. Pushing {200, 100, 300, 200} on B cuts it to the current clip, which is A's rectangle. The two do not overlap, so `c` becomes {0, 0, 0, 0}, and that empty rectangle is also handed to B's own `PushClipRect`. Once the stacks are separate, the rectangle is cut to B's screen, stays {200, 100, 300, 200}, and B receives exactly that.

Pops have the mirror problem. `PopClip` lowers `g_Depth` whichever display it is given. If A pushes, B pushes and A then pops, the rectangle that goes is B's, and A's remains as the current clip for both. A pop on B without any push on B removes A's rectangle, while `PopClipRect` is called on B. In both cases the toolkit's idea of the clip no longer matches either display.

I give each display a small `ClipStack` record that holds the display pointer, the depth and the sixteen rectangles, and I keep these records in a `std::vector`. A linear search by pointer is enough, because the number of displays with a clip pushed at one moment is one or two in any realistic program. The file already includes `<vector>` and `<algorithm>`, so this needs no new header.

The state could arguably live in `ssDisplay` itself, but that means altering a class every drawing part depends on, for something only the toolkit needs. Reading the display's own stack through `GetClipRect` is not a substitute either. Its declaration describes physical rectangles, so they would have to be turned back into logical pixels under each rotation, whereas the toolkit stack is kept in logical pixels.

A record exists only while its display has something pushed. `PushClip` creates it on the first push, and `PopClip` erases it when the depth comes back to zero. This keeps the list from collecting pointers to displays that have been destroyed after balanced use. It also gives a simple invariant: any record that is found has a depth of at least 1, so `Top` can index without a check of its own. Erasing from a vector keeps its capacity, so the usual push and pop pair does not allocate each time once the vector has grown.

That invariant makes the order inside `PushClip` matter. The rectangle is cut first, while the display's stack is still as it was, and only then is the stack opened and pushed to. If the record were created first, the cut would find a stack of depth 0 and `Top` would read index -1. The existing code already cuts before it stores, so I keep that order and replace only the storing part with `OpenStack(d).Push(c)`. The reference returned by `OpenStack` is used at once and not held, so a later reallocation of the vector cannot leave it dangling.

Nesting past sixteen keeps its present rule. Today the seventeenth push is counted but not stored, and `CurrentClip` reads index `std::min(17, 16) - 1`, which is 15, the deepest rectangle kept. `ClipStack::Push` and `ClipStack::Top` do the same arithmetic per display. The count still has to include the unstored pushes, because otherwise their pops would remove rectangles that are still in force. What does change is that two displays no longer share the sixteen slots, so one that nests deeply does not use up the other's room.

`ClipDepth()` takes no display, and I cannot give it one without altering its declaration. A window dialog test expects it to be 0 after drawing, which reads as a check that every push had its pop. Returning the sum over all records keeps that meaning: it is 0 only when nothing is left pushed on any display, and with one display it is the same number as before. Returning only the largest depth would also be 0 at rest, but it would report 1 for one push on each of two displays, where the present counter reports 2.

The controls use this in balanced pairs: the list box, the selector and the keyboard each call `PushClip(m_Display, clip)`, fill, and then call `PopClip(m_Display)` on that same display. For them the lookup returns the record they have just pushed to, so what they draw is unchanged. A pop on a display with no record still calls `d->PopClipRect()`, as it does today when the counter is already 0. I leave that call alone, because how the display treats an unmatched pop is its own matter.

In `Text`, the early return tests the given clip against the current clip, so text on B can vanish today merely because A has a clip pushed elsewhere. That corrects itself once the current clip belongs to the display. The comment about wrapped text says that the display's clip stack holds the toolkit's clip. With several stacks there is no single toolkit clip any more, so I reword it to speak of the clips pushed for that display. The code beneath it needs no alteration.

A test should use two displays of different sizes. It should push on A and check that `CurrentClip(B)` is B's full screen, then push {200, 100, 300, 200} on B and check that both current clips are the rectangles given. After popping A, B's clip must still be there and `ClipDepth()` must be 1; after popping B it must be 0. A further case pops B with nothing pushed on it while A holds a clip, and expects A's clip to survive. A last case makes 17 nested pushes on A, checks that the sixteenth rectangle is current while B is unaffected, and then pops back to A's screen.

@@ -13,8 +13,50 @@
 namespace {
 
 constexpr int kDepth = 16;
-ssRect g_Clip[kDepth];
-int g_Depth = 0;
+
+// The clips pushed for one display, in that display's logical pixels.
+struct ClipStack {
+    const ssDisplay* display = nullptr;
+    int depth = 0;  // pushes not yet popped, those past kDepth included
+    ssRect clips[kDepth] = {};
+
+    // Past kDepth the rectangle is only counted, so that its pop matches.
+    void Push(const ssRect& r)
+    {
+        if (depth < kDepth)
+            clips[depth] = r;
+        ++depth;
+    }
+
+    // The current clip of a stack that is not empty. Deeper than the stack
+    // holds: the deepest rectangle kept still bounds everything pushed
+    // after it.
+    const ssRect& Top() const { return clips[std::min(depth, kDepth) - 1]; }
+};
+
+// One stack for each display that has a clip pushed. A stack is made by the
+// first push and dropped by the last pop, so none in the list is empty.
+std::vector<ClipStack> g_Stacks;
+
+// The display's stack, or the end of the list when it has no clip pushed.
+std::vector<ClipStack>::iterator FindStack(const ssDisplay* d)
+{
+    return std::find_if(g_Stacks.begin(), g_Stacks.end(),
+                        [d](const ClipStack& s) { return s.display == d; });
+}
+
+// The display's stack, made when there is none. The caller pushes to it at
+// once; the reference is good until the list changes.
+ClipStack& OpenStack(const ssDisplay* d)
+{
+    const auto it = FindStack(d);
+    if (it != g_Stacks.end())
+        return *it;
+    ClipStack s;
+    s.display = d;
+    g_Stacks.push_back(s);
+    return g_Stacks.back();
+}
 
 ssRect Screen(const ssDisplay* d) { return {0, 0, d->m_VWidth, d->m_VHeight}; }
 
@@ -28,28 +70,37 @@
 
 ssRect CurrentClip(const ssDisplay* d)
 {
-    // Deeper than the stack holds: the deepest rectangle kept still bounds
-    // everything pushed after it.
-    return g_Depth > 0 ? g_Clip[std::min(g_Depth, kDepth) - 1] : Screen(d);
-}
-
-int ClipDepth() { return g_Depth; }
+    const auto it = FindStack(d);
+    return it != g_Stacks.end() ? it->Top() : Screen(d);
+}
+
+int ClipDepth()
+{
+    // Summed over the displays: 0 only when every push has had its pop,
+    // whichever display it was made on.
+    int depth = 0;
+    for (const ClipStack& s : g_Stacks)
+        depth += s.depth;
+    return depth;
+}
 
 void PushClip(ssDisplay* d, const ssRect& r)
 {
     ssRect c;
     if (!Cut(d, r, c))
         c = {0, 0, 0, 0};
-    if (g_Depth < kDepth)
-        g_Clip[g_Depth] = c;
-    ++g_Depth;
+    // Opened only now: the cut above reads the stack as it was before.
+    OpenStack(d).Push(c);
     d->PushClipRect(&c);
 }
 
 void PopClip(ssDisplay* d)
 {
-    if (g_Depth > 0)
-        --g_Depth;
+    // A pop without a push on this display leaves the other displays' clips
+    // alone.
+    const auto it = FindStack(d);
+    if (it != g_Stacks.end() && --it->depth == 0)
+        g_Stacks.erase(it);
     d->PopClipRect();
 }
 
@@ -148,7 +199,7 @@
     if (font == nullptr || text == nullptr || !Cut(d, clip, c))
         return;
     // Wrapped text lays its lines out in the given clip and draws each word
-    // inside the display's clip stack, which holds the toolkit's clip.
+    // inside the display's clip stack, which holds the clips pushed for it.
     if (wrapped)
         c = clip;
     d->DrawText(font, x, y, text, length, colour, back, shadowColour, opaque ? 1 : 0,
